In the mid-event live page test, the steps that put the station's messages on the hub are written out twice, and in two different forms. The greeting and the saved pair should be sent the same way, so that the test reads as what the station says.

The test plays the station through the socket `estacao`, and it does so twice. For the greeting it loops over the messages, encodes each with `win1252::encode`, writes it and then flushes. For the saved pair it collects the messages in a local `QStringList run`, joins them with an empty separator, encodes the joined text, writes it and flushes. Both do the same job, but a reader has to compare them to be sure the difference means nothing, and a later step in this test would have to copy one of the two.

I put the sending into one local lambda, `transmite`, which takes a `QStringList`, writes it joined and encoded, and flushes. Joining is the better of the two forms to keep, because it needs no loop and the pair already uses it. A lambda is enough because only this test holds `estacao`, and `finalizadas` just below is already a local lambda of the same kind. With `transmite` in place, `run` has no purpose except to be joined, so the list can be built directly in the call. The order of the messages stays as it is, from `hub::nova("E")` to `hub::saved("E")`.

The bytes must not change. Windows-1252 is a single-byte code page, so encoding the messages one by one or joined gives the same result. For example, `hub::valid('A')` and `hub::valid('B')` are `statusA:Valido@` and `statusB:Valido@`; under either form the hub carries `statusA:Valido@statusB:Valido@`. The greeting's "1ª ETAPA" likewise has one byte for "ª" both ways. The greeting now goes out in one write instead of one per message, which is harmless because every message ends with `@` and the receiving side cuts the stream there, however the reads fall.

No new case is needed, since the checks that follow each step already pin the outcome: one finished pair after the greeting, then two after the station saves the next one, with ANA's total at "9,900". Those checks stay as they are, and they would fail if `transmite` dropped or reordered the messages they depend on.

@@ -261,10 +261,13 @@
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo/ws").arg(f->server->porta())));
         QTRY_VERIFY(!recebidos.isEmpty());
 
+        auto transmite = [&](const QStringList &mensagens) {
+            estacao->write(win1252::encode(mensagens.join(QString())));
+            estacao->flush();
+        };
+
         // The station's greeting names the event: the night so far comes from the store.
-        for (const QString &m : hub::greeting("COPA SÃO JOÃO", "1ª ETAPA", "AUTÓDROMO"))
-            estacao->write(win1252::encode(m));
-        estacao->flush();
+        transmite(hub::greeting("COPA SÃO JOÃO", "1ª ETAPA", "AUTÓDROMO"));
         auto finalizadas = [&] { return recebidos.last().value("finalizadas").toObject(); };
         QTRY_COMPARE(finalizadas().value("pares").toArray().size(), 1);
         QCOMPARE(finalizadas().value("c").toInt(), 1);
@@ -275,13 +278,11 @@
         // The next pair as the station saves it.
         hub::CarInfo a{"DIANTEIRA", "7", "ANA", "OPALA", "2º", "", "1"};
         hub::CarInfo b{"DIANTEIRA", "9", "CARLA", "CHEVETTE", "", "", "1"};
-        QStringList run{hub::nova("E")};
-        run << hub::carSequence(hub::LookupMode::Normal, 'A', a) << hub::carSequence(hub::LookupMode::Normal, 'B', b)
-            << hub::kLargada << hub::value("F", 'A', "9,900") << hub::value("F", 'B', "10,800")
-            << hub::winner(9.9, 10.8) << hub::valid('A') << hub::valid('B') << hub::position('A', "1º")
-            << hub::position('B', "3º") << hub::saved("E");
-        estacao->write(win1252::encode(run.join(QString())));
-        estacao->flush();
+        transmite(QStringList{hub::nova("E")} << hub::carSequence(hub::LookupMode::Normal, 'A', a)
+                  << hub::carSequence(hub::LookupMode::Normal, 'B', b) << hub::kLargada
+                  << hub::value("F", 'A', "9,900") << hub::value("F", 'B', "10,800") << hub::winner(9.9, 10.8)
+                  << hub::valid('A') << hub::valid('B') << hub::position('A', "1º") << hub::position('B', "3º")
+                  << hub::saved("E"));
         QTRY_COMPARE(finalizadas().value("pares").toArray().size(), 2);
         QJsonObject ana = lado(finalizadas(), 0, 0);
         QCOMPARE(ana.value("total").toString(), QString("9,900"));
